tarvik-capture spells out several small pieces of logic more than once. The loop that writes a whole text to a file descriptor exists twice. The set of signals that the watcher takes is built once in the watcher and again in main, and the two must agree for Ctrl-C to work. The search of a fixed word list is repeated for the option names, --width and --timebase. Each of these should exist once, so that a later correction cannot miss a copy. Behaviour, messages, setting codes and exit statuses must stay exactly as they are.

Three pieces of logic here are each written out more than once, and the copies have to stay equal. They are the loop around ::write, the signal set of SIGINT, SIGTERM and SIGUSR1, and the search of a fixed list of words for an option's name or value. None of them is wrong today. The weakness is that a correction to one copy leaves the others behind, and nothing in the code points from one copy to the next.

The write loops are the plainest case. write_stderr and write_all both keep a done counter, call ::write on the rest of the text, continue on EINTR and stop when n <= 0. They differ in two ways only: write_stderr has the descriptor 2 built in, and it returns nothing where write_all returns false. So write_stderr is write_all on descriptor 2 with the result ignored, and I can write it that way.

For that, write_all has to stand before write_stderr, because a function must be declared before its first use. I prefer moving the definition up to putting a forward declaration there, since a declaration would be one more line to keep in step. The body moves unchanged. In particular it still returns straight after a failed ::write, so errno is intact for a caller that wants to report the reason, and I expect the standard output path to do so.

The signal set matters most, because its two copies form a contract. main blocks the set with pthread_sigmask before it starts the watcher thread, and the watcher then waits for the same signals. If a signal were added in main alone, it would be blocked and never taken. If it were added in the watcher alone, it would not be blocked, so its default action could strike before the watcher saw it. For SIGUSR1, SIGINT and SIGTERM that default action ends the process.

I therefore want one function, watched_signals, that builds the set and returns it by value. sigset_t is a plain type that can be copied, so returning it is fine. A global set filled at start-up would also work, but it would bring in a question of initialisation order that a function does not have. Both users can hold the result as const, because pthread_sigmask, sigwaitinfo and sigtimedwait all take a pointer to a const set.

The third case is the word lists. The check of the option names against valued, the reading of --width and the reading of --timebase each call std::find_if with a lambda that compares one string with each entry, and then compare the result with the end of the array. The last two also turn the position into a code by adding 1. One helper that answers the position counted from 1, and 0 when the word is absent, serves all three.

Counting from 1 suits the settings themselves. The engine takes timebase code 1 or less as FAST and codes 2 to 6 as timed, and a capture needs a width of 1 to 4, so 0 is free to mean "not in the list" for both options. I considered std::optional as the result, but each caller would then unwrap it only to throw or to store the same number. I also considered one function that throws the usage error itself, but the two texts list their values differently, so it would need the text as a parameter and save little.

The helper is a template over the array length, taking the list by reference, so a caller passes the array alone and cannot pass a wrong size. Inside it, std::find replaces std::find_if: comparing a const char* entry with a std::string uses the same string comparison as the lambdas, so what counts as a match does not change. For --width and --timebase I keep the code in a local and store it in o only after the check, so an unknown value still leaves o untouched before the throw, as it does now.

Take --width=bidi. At present w points at index 2 of widths, and w - std::begin(widths) + 1 gives 3, which goes into o.width_mode. With the helper, std::find stops at the same index 2 and choice_code answers 3, so o.width_mode is 3 again. Now take --timebase=2ms. At present t equals std::end(bases), and the usage error says bad --timebase value '2ms' followed by the six accepted words. With the helper the code is 0, and the same throw runs with the same text.

For the writing, suppose a text of 10 bytes to descriptor 2, where the first ::write takes 4 bytes, the second fails with EINTR and the third takes 6. Both the present write_stderr and the new one go from done 0 to 4, repeat the call, and end at 10. If a call fails with another error instead, the present function returns at once. The new one gets false from write_all and drops it, which has the same effect. Losing the rest of a message on a broken standard error is the existing choice, and I keep it.

The edge cases are mostly about the lists. The first entry must give 1 and not 0, or "fast" and "4" would be refused. The last entry must give the list's length, so "1ms" is 6 and "16" is 4. The match stays exact, so "FAST" and "50" are still refused. The name check only asks whether the answer is 0, so the order of valued has no meaning there.

A test should pin down what a user can observe: each word of --width and --timebase selects its code, a word outside the list gives the usage text with status 2, and an unknown option is named in its message. For the signals, Ctrl-C during a wait for the trigger should still end the program with status 130 when nothing is written, which exercises the blocked set and the awaited set together. No header or other source file has to change, since the two new helpers are used in this one source file alone.

@@ -127,6 +127,15 @@
     return out >= lo && out <= hi;
 }
 
+// The place of `word` in the list `choices`, counted from 1 as the codes of the width and the
+// timebase are; 0 when the list does not hold it.
+template <std::size_t N>
+std::uint16_t choice_code(const char* const (&choices)[N], const std::string& word) {
+    const auto* c = std::find(std::begin(choices), std::end(choices), word);
+    if (c == std::end(choices)) return 0;
+    return static_cast<std::uint16_t>(c - std::begin(choices) + 1);
+}
+
 // --trigger=3=1,7=0: the trigger word and mask, as the trigger dialog sets them.
 void read_trigger(const std::string& value, capture_options& o) {
     std::size_t at = 0;
@@ -180,8 +189,7 @@
         }
         static const char* const valued[] = {"lpt",      "zr16",    "source", "width",
                                              "timebase", "trigger", "count",  "timeout"};
-        if (std::find_if(std::begin(valued), std::end(valued),
-                         [&](const char* v) { return name == v; }) == std::end(valued))
+        if (choice_code(valued, name) == 0)
             throw usage_error{"unknown option " + a};
         if (value.empty())
             throw usage_error{"option --" + name + " needs a value (--" + name + "=...)"};
@@ -202,19 +210,17 @@
         }
         if (name == "width") {
             static const char* const widths[] = {"4", "8", "bidi", "16"};
-            const auto* w = std::find_if(std::begin(widths), std::end(widths),
-                                         [&](const char* v) { return value == v; });
-            if (w == std::end(widths))
+            const std::uint16_t code = choice_code(widths, value);
+            if (code == 0)
                 throw usage_error{"bad --width value '" + value + "' (4, 8, bidi or 16)"};
-            o.width_mode = static_cast<std::uint16_t>(w - std::begin(widths) + 1);
+            o.width_mode = code;
         } else if (name == "timebase") {
             static const char* const bases[] = {"fast", "50us", "100us", "200us", "500us", "1ms"};
-            const auto* t = std::find_if(std::begin(bases), std::end(bases),
-                                         [&](const char* v) { return value == v; });
-            if (t == std::end(bases))
+            const std::uint16_t code = choice_code(bases, value);
+            if (code == 0)
                 throw usage_error{"bad --timebase value '" + value +
                                   "' (fast, 50us, 100us, 200us, 500us or 1ms)"};
-            o.timebase = static_cast<std::uint16_t>(t - std::begin(bases) + 1);
+            o.timebase = code;
         } else if (name == "trigger") {
             read_trigger(value, o);
         } else if (name == "count") {
@@ -273,14 +279,21 @@
         .count();
 }
 
-void write_stderr(const std::string& text) {
+// Writes the whole of `text` to `fd`; false, with errno telling why, when it cannot.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A message that standard error does not take is lost: there is nowhere else to say it.
+void write_stderr(const std::string& text) {
+    write_all(2, text);
 }
 
 // One line of the progress: replaces the line shown before.
@@ -332,12 +345,19 @@
     }
 }
 
-void watcher() {
+// The signals the watcher takes: main blocks this set in every thread, the watcher waits
+// for it.
+sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+void watcher() {
+    const sigset_t set = watched_signals();
     int interrupts = 0;
     while (!state.finished.load()) {
         const bool capturing = state.capture_no.load() != 0;
@@ -392,17 +412,6 @@
     if (kind == output_kind::vcd || kind == output_kind::csv)
         return out.substr(0, out.size() - 4) + suffix + out.substr(out.size() - 4);
     return out + suffix;
-}
-
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 // Writes capture n; false with one line in `problem`. `shown` is what the progress says.
@@ -634,11 +643,7 @@
     }
 
     // Every thread, the machine's too, starts with these blocked: the watcher takes them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = watched_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread watch_thread(watcher);
     watcher_thread = watch_thread.native_handle();
